vintaro-package can build a packaged launcher but cannot examine one. Once the file exists, nobody can ask the tool which files it carries, which version is baked in, or whether its Tcl/Tk runtime suits the executable in front of it.

Add `--check PACKAGED`, used without any other option. It should list the carried files with their sizes, report whatever would keep the launcher from unpacking or using them, and exit with 0 when sound, 1 when something is wrong, and 2 when no bundle can be read. Packaging must keep its present results and messages.

The tool has one job today: it takes `--launcher`, `--config` and `--out`, and writes a packaged file. The option test in `run` accepts six names, and the loop right after it insists on the three required ones. Nothing in that interface takes a finished package as its subject, so a release script that wants to look inside one has no way to ask.

With the present lines, `vintaro-package --check out/vintaro` reads `out/vintaro` as the value of `--check`, finds that `--check` is not among the accepted names, and throws `unknown option --check`. Passing the packaged file as `--launcher` does not help either, because that only starts another packaging run, which wants a configuration and an output as well.

Most of the knowledge needed for a check already exists, but it is tied to packaging. `tcltk_files` knows which two libraries and which two start-up scripts make a complete runtime, and it knows that both libraries must be x86-64. It applies those rules to a `std::vector<vl::bundle::File>` whose names already start with `bundle::TCLTK_DIR`. That is the same type that `bundle::read` hands back for a packaged file, so the rules can serve both directions unchanged.

I therefore move them into `runtime_problem`, which takes the entries, the target system and a path for the messages, and returns the first problem or `nullopt`. `tcltk_files` passes its `dir` and throws the returned text as a `Failure`. The order of the tests stays: missing names first, joined with commas, then the Tcl library, then the Tk library. A directory `rt` without `tk8.6/tk.tcl` gives `Tcl/Tk runtime in rt is incomplete: missing tk8.6/tk.tcl` before and after.

For a packaged file the path is `tcltk` itself, so the same gap reads `Tcl/Tk runtime in tcltk is incomplete: missing tk8.6/tk.tcl`. I prefer this to a second copy of the rules written for the check. Two lists of required libraries would drift apart at the next Tcl/Tk version, and then the tool would reject its own output or approve something it refuses to build.

The configuration gets the same treatment. The packager refuses text that `_toml_problem` rejects, because a launcher that cannot read its packed configuration refuses every update. `config_problem` builds that message from the text and a name, so packaging still names the file given with `--config`, while the check names `config.example.toml`. The four entry names become constants for a similar reason: the initializer in `run` and the check must agree on them.

The check has to decide which system the runtime should suit. Judging the runtime by the libraries it happens to hold would miss the most useful case, a Linux executable that carries Windows DLLs. So I look at the executable's first bytes: `MZ` means Windows and the four-byte ELF mark means Linux. Take an ELF launcher whose bundle holds `tcltk/tcl86t.dll`, `tcltk/tk86t.dll` and both scripts. It gets `Tcl/Tk runtime in tcltk is incomplete: missing libtcl8.6.so, libtk8.6.so`, followed by exit status 1.

A file that starts with neither mark is reported as neither a Windows nor a Linux executable, and the runtime rules are then skipped, since there is no system to hold the runtime to. A package without any entry under `tcltk/` is not faulted, because the usage shows `--tcltk` as optional. I do not bring the executable test into packaging, where the system is probably chosen from the runtime directory. Refusing input there that passes today would change results that the request wants kept.

Entry names need their own test. `bundle::materialize` treats a bundle as damaged when a name fails `valid_name`, occurs twice, or is one of the reserved `.complete` and `.lock`. `name_problems` covers those three cases and reports each offending entry. It matters because such a package could look whole in a listing and still fail to unpack on the player's machine.

Problems are collected, not thrown one at a time, so a single run shows everything found across names, packed files, version, configuration and executable. The runtime is the exception: it contributes at most one line, since `runtime_problem` stops at its first finding. That seems enough to me, because missing names are already gathered into one message, and a library of the wrong kind usually means the whole runtime directory was the wrong one.

The exit status separates two situations. If the file is absent, carries no bundle, or has a trailer that `bundle::read` rejects, there is nothing to judge, and a `Failure` takes the tool's existing error path, which ends with 2. I wrap the exception from `bundle::read` so that the message names the file. If the bundle was read but something in it is wrong, the listing goes to standard output, the problems go to standard error, and the status is 1.

For a sound package the listing prints one line per entry, the size followed by the name, in bundle order. A closing line then gives the system, the baked version, the number of files and the total bytes. A version file containing `1.4.20` and a newline shows up as `version 1.4.20`, because `version::trim` removes the line end. If only white space is left after trimming, the check reports that `launcher_version.txt` holds no version.

Combining `--check` with other options could be read in several ways: should `--config` be compared, or should `--out` be written too? I refuse the combination with `--check takes no other option`. The dispatch comes before the loop over the required options and before the project root is looked up, so a package can be checked on a machine that has no source checkout. Runs without `--check` go on to the same required-option test as before.

A test should package a small ELF-headed file with a valid runtime and expect status 0, every entry name in the listing and the closing line. Further cases can use `bundle::encode` directly to append a bundle without `icon.png`, one with a repeated name, and one with Windows libraries behind an ELF header, each expecting 1 and its message. An unpackaged file should give 2. The existing messages for an incomplete runtime directory and for a wrong library deserve exact comparisons, since they now come from the shared function.

@@ -3,6 +3,10 @@
 // configuration, icon and the Tcl/Tk runtime the window uses).
 //
 //   vintaro-package --launcher BIN --config TOML --out OUT [--icon PNG] [--tcltk DIR] [--root DIR]
+//
+// It also lists and checks what a packaged launcher carries:
+//
+//   vintaro-package --check PACKAGED
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vintaro_launcher/os/files.hpp"
@@ -35,6 +42,7 @@
 
 constexpr const char* USAGE =
     "usage: vintaro-package --launcher BIN --config TOML --out OUT [--icon PNG] [--tcltk DIR] [--root DIR]\n"
+    "       vintaro-package --check PACKAGED\n"
     "  --root DIR   the launcher project root whose VERSION, assets/icon.png and git history\n"
     "               give the packed version and icon (default: the tree this packager was\n"
     "               built from, else the checkout that holds this packager or the current\n"
@@ -42,7 +50,17 @@
     "  --tcltk DIR  carry a Tcl/Tk 8.6 runtime (64-bit, threaded) for the launcher's system:\n"
     "               for a Windows launcher DIR holds tcl86t.dll and tk86t.dll, for a Linux\n"
     "               one libtcl8.6.so and libtk8.6.so, and either way the script libraries\n"
-    "               tcl8.6/ and tk8.6/; everything in DIR is carried\n";
+    "               tcl8.6/ and tk8.6/; everything in DIR is carried\n"
+    "  --check PACKAGED\n"
+    "               list the files a packaged launcher carries and report what would keep\n"
+    "               it from unpacking or using them; the exit status is 0 when it is sound,\n"
+    "               1 when something is wrong and 2 when no bundle can be read from it\n";
+
+// The bundle entries every packaged launcher carries.
+constexpr const char* BAKED_VERSION = "launcher_version.txt";
+constexpr const char* BASE_VERSION = "VERSION";
+constexpr const char* PACKED_CONFIG = "config.example.toml";
+constexpr const char* PACKED_ICON = "icon.png";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -106,10 +124,46 @@
   return bytes[4] == 2 && bytes[5] == 1 && u16(16) == ET_DYN && u16(18) == EM_X86_64;
 }
 
+// The first entry of `files` called `name`, or nullptr.
+const vl::bundle::File* find_entry(const std::vector<vl::bundle::File>& files, const std::string& name) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const vl::bundle::File& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// Why the entries below bundle::TCLTK_DIR are no Tcl/Tk runtime for a
+// Windows launcher (`windows`) or a Linux one, or nullopt when they are: it
+// takes the two libraries, built for x86-64, and the two script libraries
+// with their start-up scripts. `where` names the runtime in the message.
+std::optional<std::string> runtime_problem(const std::vector<vl::bundle::File>& files, bool windows,
+                                           const fs::path& where) {
+  // The script libraries are known by the scripts Tcl_Init and Tk_Init run.
+  const char* tcl_lib = windows ? "tcl86t.dll" : "libtcl8.6.so";
+  const char* tk_lib = windows ? "tk86t.dll" : "libtk8.6.so";
+  const std::string prefix = std::string(vl::bundle::TCLTK_DIR) + "/";
+  std::string missing;
+  for (const char* need : {tcl_lib, tk_lib, "tcl8.6/init.tcl", "tk8.6/tk.tcl"})
+    if (!find_entry(files, prefix + need)) missing += (missing.empty() ? "" : ", ") + std::string(need);
+  if (!missing.empty()) return "Tcl/Tk runtime in " + where.string() + " is incomplete: missing " + missing;
+  for (const char* lib : {tcl_lib, tk_lib}) {
+    const std::string& data = find_entry(files, prefix + lib)->data;
+    if (windows && !is_x64_dll(data)) return "not a 64-bit (x86-64) Windows DLL: " + (where / lib).string();
+    if (!windows && !is_x64_elf_library(data))
+      return "not a 64-bit (x86-64) Linux shared library: " + (where / lib).string();
+  }
+  return std::nullopt;
+}
+
+// Why `text` cannot be a launcher's packed configuration, or nullopt when it
+// can. `where` names it in the message.
+std::optional<std::string> config_problem(const std::string& text, const std::string& where) {
+  if (auto why = vl::config::_toml_problem(text))
+    return "configuration is not UTF-8 TOML: " + where + " (" + *why + ")";
+  return std::nullopt;
+}
+
 // Everything under `dir` as bundle entries below bundle::TCLTK_DIR, in name
 // order, for a Windows launcher (`windows`) or a Linux one. The runtime must
-// be complete (the two libraries and the two script
-// libraries with their start-up scripts) and hold regular files and
+// be complete (see runtime_problem) and hold regular files and
 // directories only: a link would carry whatever it points to today, and the
 // launcher unpacks files only. Names must be ones the launcher unpacks
 // (bundle::valid_name).
@@ -130,23 +184,7 @@
       throw Failure("Tcl/Tk runtime holds a file name a launcher cannot unpack: " + p.string());
     out.push_back({name, read_file(p, "Tcl/Tk runtime file")});
   }
-  // The script libraries are known by the scripts Tcl_Init and Tk_Init run.
-  const char* tcl_lib = windows ? "tcl86t.dll" : "libtcl8.6.so";
-  const char* tk_lib = windows ? "tk86t.dll" : "libtk8.6.so";
-  std::string missing;
-  for (const char* need : {tcl_lib, tk_lib, "tcl8.6/init.tcl", "tk8.6/tk.tcl"}) {
-    const std::string name = std::string(vl::bundle::TCLTK_DIR) + "/" + need;
-    if (std::none_of(out.begin(), out.end(), [&](const vl::bundle::File& f) { return f.name == name; }))
-      missing += (missing.empty() ? "" : ", ") + std::string(need);
-  }
-  if (!missing.empty()) throw Failure("Tcl/Tk runtime in " + dir.string() + " is incomplete: missing " + missing);
-  for (const char* lib : {tcl_lib, tk_lib}) {
-    const std::string name = std::string(vl::bundle::TCLTK_DIR) + "/" + lib;
-    auto it = std::find_if(out.begin(), out.end(), [&](const vl::bundle::File& f) { return f.name == name; });
-    if (windows && !is_x64_dll(it->data)) throw Failure("not a 64-bit (x86-64) Windows DLL: " + (dir / lib).string());
-    if (!windows && !is_x64_elf_library(it->data))
-      throw Failure("not a 64-bit (x86-64) Linux shared library: " + (dir / lib).string());
-  }
+  if (auto why = runtime_problem(out, windows, dir)) throw Failure(*why);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
@@ -195,6 +233,87 @@
     throw Failure("cannot write " + out.string() + ": " + std::strerror(errno));
 }
 
+enum class System { Windows, Linux, Unknown };
+
+// The system an executable is for, told by its first bytes.
+System executable_system(const fs::path& exe) {
+  std::ifstream in(exe, std::ios::binary);
+  if (!in) throw Failure("cannot read packaged launcher: " + exe.string());
+  char head[4] = {};
+  in.read(head, sizeof head);
+  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+  if (bytes.substr(0, 2) == "MZ") return System::Windows;
+  if (bytes == "\x7f" "ELF") return System::Linux;
+  return System::Unknown;
+}
+
+// The entry names for which a launcher refuses to unpack the whole bundle
+// (bundle::materialize).
+std::vector<std::string> name_problems(const std::vector<vl::bundle::File>& files) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const auto& f : files) {
+    if (!vl::bundle::valid_name(f.name))
+      problems.push_back("entry name a launcher cannot unpack: " + f.name);
+    else if (f.name == vl::bundle::COMPLETE_FILE || f.name == vl::bundle::IN_USE_FILE)
+      problems.push_back("entry name the bundle directory keeps for itself: " + f.name);
+    else if (!seen.insert(f.name).second)
+      problems.push_back("entry carried more than once: " + f.name);
+  }
+  return problems;
+}
+
+// Everything wrong with the bundle of a launcher for `system`; empty when it
+// is sound. A launcher without a Tcl/Tk runtime is sound too.
+std::vector<std::string> package_problems(const std::vector<vl::bundle::File>& files, System system) {
+  std::vector<std::string> problems = name_problems(files);
+  for (const char* need : {BAKED_VERSION, BASE_VERSION, PACKED_CONFIG, PACKED_ICON})
+    if (!find_entry(files, need)) problems.push_back(std::string("missing ") + need);
+  if (const auto* version = find_entry(files, BAKED_VERSION); version && vl::version::trim(version->data).empty())
+    problems.push_back(std::string(BAKED_VERSION) + " holds no version");
+  if (const auto* config = find_entry(files, PACKED_CONFIG))
+    if (auto why = config_problem(config->data, PACKED_CONFIG)) problems.push_back(*why);
+
+  if (system == System::Unknown) {
+    problems.push_back("the executable is neither a Windows nor a Linux one");
+    return problems;
+  }
+  const std::string prefix = std::string(vl::bundle::TCLTK_DIR) + "/";
+  if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.name.rfind(prefix, 0) == 0; }))
+    if (auto why = runtime_problem(files, system == System::Windows, vl::bundle::TCLTK_DIR)) problems.push_back(*why);
+  return problems;
+}
+
+// Lists what a packaged launcher carries and reports what is wrong with it.
+// The exit status: 0 when it is sound, 1 when it is not. Throws Failure when
+// there is no bundle to judge.
+int check_package(const fs::path& packaged) {
+  std::error_code ec;
+  if (!fs::is_regular_file(packaged, ec)) throw Failure("packaged launcher not found: " + packaged.string());
+  std::optional<std::vector<vl::bundle::File>> files;
+  try {
+    files = vl::bundle::read(packaged);
+  } catch (const std::runtime_error& e) {
+    throw Failure("cannot read the bundle of " + packaged.string() + ": " + e.what());
+  }
+  if (!files) throw Failure("launcher executable is not packaged: " + packaged.string());
+  const System system = executable_system(packaged);
+
+  std::uint64_t total = 0;
+  for (const auto& f : *files) {
+    std::cout << std::setw(12) << f.data.size() << "  " << f.name << "\n";
+    total += f.data.size();
+  }
+  const std::vector<std::string> problems = package_problems(*files, system);
+  for (const std::string& problem : problems)
+    std::cerr << "vintaro-package: " << packaged.string() << ": " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "checked " << packaged.string() << " (" << (system == System::Windows ? "Windows" : "Linux")
+            << ", version " << vl::version::trim(find_entry(*files, BAKED_VERSION)->data) << ", " << files->size()
+            << " files, " << total << " bytes)\n";
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::map<std::string, std::string> opts;
   for (int i = 1; i < argc; ++i) {
@@ -213,8 +332,12 @@
       throw Failure("option " + a + " needs a value");
     }
     if (a != "--launcher" && a != "--config" && a != "--out" && a != "--icon" &&
-        a != "--tcltk" && a != "--root") throw Failure("unknown option " + a);
+        a != "--tcltk" && a != "--root" && a != "--check") throw Failure("unknown option " + a);
     opts[a.substr(2)] = value;
+  }
+  if (opts.count("check")) {
+    if (opts.size() > 1) throw Failure("--check takes no other option");
+    return check_package(opts["check"]);
   }
   for (const char* required : {"launcher", "config", "out"})
     if (!opts.count(required) || opts[required].empty()) throw Failure(std::string("missing --") + required);
@@ -246,14 +369,13 @@
   // A launcher that cannot read its packed configuration refuses every
   // update: such a build is never made.
   std::string config = read_file(opts["config"], "configuration");
-  if (auto why = vl::config::_toml_problem(config))
-    throw Failure("configuration is not UTF-8 TOML: " + opts["config"] + " (" + *why + ")");
+  if (auto why = config_problem(config, opts["config"])) throw Failure(*why);
 
   std::vector<vl::bundle::File> files{
-      {"launcher_version.txt", vl::version::compute_version() + "\n"},
-      {"VERSION", read_file(vl::runmode::launcher_root() / "VERSION", "VERSION")},
-      {"config.example.toml", std::move(config)},
-      {"icon.png", read_file(icon, "icon")},
+      {BAKED_VERSION, vl::version::compute_version() + "\n"},
+      {BASE_VERSION, read_file(vl::runmode::launcher_root() / "VERSION", "VERSION")},
+      {PACKED_CONFIG, std::move(config)},
+      {PACKED_ICON, read_file(icon, "icon")},
   };
   if (opts.count("tcltk")) {
     // A runtime with a Linux Tcl or Tk library is one for Linux; any other
